A key container whose key file holds an unencrypted RSA private key in the traditional "RSA PRIVATE KEY" PEM form is reported as damaged, although the key is sound. Such a file should count as an existing key, so that a usable key pair is not treated as one to be replaced.

The check on a key file accepts one PEM label. isKey is true only when the block's name equals PEM_STRING_PKCS8INF, which is "PRIVATE KEY", and IsRsaPrivateKeyInfo approves the bytes. A block labelled "RSA PRIVATE KEY" fails the strcmp before its content is examined, so the result is kKeySetEntryBad. That matters because GetUserKey reports this code for a damaged or unreadable entry, and GenerateKeyPair stores a new pair in place of a damaged one. A sound key written by another tool can therefore be lost over its wrapping.

The two forms differ little. PKCS #8 is an envelope around the RSAPrivateKey sequence of nine integers, and the traditional form is that sequence on its own. IsRsaPrivateKeyInfo already opens the envelope and then examines the sequence, so I can make the second half a function of its own, IsRsaPrivateKey, and let both forms share it. Passing the file to OpenSSL's decoders would accept more forms, but the comment on the present check rejects that because it would load every decoder and key manager on every save. I declare IsRsaPrivateKey ahead of the envelope check so that the existing code can stay in its present order.

Take a file with a well-formed two-prime key under "RSA PRIVATE KEY": it gives kKeySetEntryBad today and will give kOk. The same key under "PRIVATE KEY" gives kOk before and after. A block labelled "EC PRIVATE KEY" matches neither label and stays kKeySetEntryBad. A passphrase-protected traditional key carries the accepted label, but its body is ciphertext, which will not parse as the expected sequence, so it should also stay kKeySetEntryBad. The label has to select the check, so that a bare sequence labelled "PRIVATE KEY" is still refused.

Tests should pin down both labels with a valid key, a traditional block cut short inside its data, and a bare sequence under the PKCS #8 label. It is also worth checking that generating a pair over a traditional file leaves that file in place: the code that decides between keeping and replacing probably relies on this same result, and if so it needs no change of its own. The form in which new keys are written does not need to change.

@@ -92,6 +92,9 @@
 const char* KeyFileName(std::uint32_t keySpec) {
     return keySpec == kKeyExchange ? "exchange.pem" : "signature.pem";
 }
+
+// The RSAPrivateKey sequence by itself, as the traditional form ("RSA PRIVATE KEY") holds it.
+bool IsRsaPrivateKey(const unsigned char* key, long keyLength);
 
 // An RSA private key as GenerateKeyPair writes it: PKCS #8 ("PRIVATE KEY") around the
 // RSAPrivateKey sequence of nine integers (version, modulus, exponents, primes, coefficients).
@@ -109,7 +112,11 @@
         OBJ_obj2nid(algorithm) != NID_rsaEncryption || keyLength <= 0) {
         return false;
     }
-    cursor = key;
+    return IsRsaPrivateKey(key, keyLength);
+}
+
+bool IsRsaPrivateKey(const unsigned char* key, long keyLength) {
+    const unsigned char* cursor = key;
     std::unique_ptr<ASN1_SEQUENCE_ANY, SequenceDeleter> parts(
         d2i_ASN1_SEQUENCE_ANY(nullptr, &cursor, keyLength));
     constexpr int kRsaPrivateKeyParts = 9;
@@ -140,8 +147,13 @@
     std::unique_ptr<char, OpenSslDeleter> ownedName(name);
     std::unique_ptr<char, OpenSslDeleter> ownedHeader(header);
     std::unique_ptr<unsigned char, OpenSslDeleter> ownedDer(der);
-    bool isKey =
-        read && std::strcmp(name, PEM_STRING_PKCS8INF) == 0 && IsRsaPrivateKeyInfo(der, length);
+    // GenerateKeyPair writes PKCS #8; other tools may have stored the key in the traditional form.
+    bool isKey = false;
+    if (read && std::strcmp(name, PEM_STRING_PKCS8INF) == 0) {
+        isKey = IsRsaPrivateKeyInfo(der, length);
+    } else if (read && std::strcmp(name, PEM_STRING_RSA) == 0) {
+        isKey = IsRsaPrivateKey(der, length);
+    }
     return isKey ? kOk : kKeySetEntryBad;
 }
 
